When a test asks the fake document for a sheet or page style it does not have, the CalcError gives only the requested index or name. The closed-document error names neither the call nor the document, and the refusal of an unknown export filter leaves out both files. With several workbooks open, finding the cause means a debugger session. These errors should identify the document and, for a missing sheet or page style, say what the workbook has instead, staying readable for workbooks with many sheets. Each message should still begin with today's wording, and an error should trigger no additional office calls.

The document throws its own CalcError in six places: once in book() for a closed document, once in sheet(), in both pageStyle() overloads, in copyPageStyle(), and in storeToUrl() for a filter the office does not register. Each message is as short as it can be. A missing sheet gives its index, a missing page style its name or index, a missing filter its name, and a closed document gives only the fact that it is closed.

That is too little for a simulated office, because the CalcError is often the only trace a failing test leaves. The back-end under test probably opens more than one document in a run, for instance a source and its stored result. A message such as "no sheet at index 2" then does not say which of them was asked, or whether the workbook has one sheet or two. All of that is at hand where the error is thrown, since m_url and the workbook are both within reach.

Take a workbook with the page styles "Default" and "Report", and a caller that asks for "default". Today the message is "no page style default", which looks as if the style were missing altogether. With the new wording it is "no page style default in", then the document's URL, then ", which has the page styles 0 "Default", 1 "Report"". The wrong capital is now obvious from the message alone.

The index case gains as much. For a workbook with the sheets "Sheet1" and "Sheet2", sheet(2) gives "no sheet at index 2" today. It will go on with the URL and ", which has the sheets 0 "Sheet1", 1 "Sheet2"". I print the index before each name because an off-by-one is the likeliest mistake in an index lookup, and the numbers make it plain that 1 is the last valid index. The quotes are there so that an empty name or a space at either end of a name can be seen.

The existing wording stays as the beginning of every message, and the details come after it. CalcError::message() is public, and the comment on CalcRefusal says that its reason goes into the log line with the failure, so some test may well look for a known phrase. A test that searches for the present text still finds it. One that compares a whole message for equality would notice the longer text, so that still has to be checked among the tests before this goes in.

The delicate point is book(). It is more than an accessor, because it runs the office's check under the call's name, and FakeCalcOffice offers a beforeCall hook that runs before every call. If the error path called book() again to fetch the names, the hook would probably run twice for one lookup, and a call named in failOn could fail at the wrong moment. So the error must be built from a workbook that is already in hand.

For the page styles this means keeping the reference that book() returns. pageStyle(int) and copyPageStyle() hold such a reference already. The overload that takes a name tests the result of book() directly, so I give it a local reference of the same kind and use that for both the lookup and the error. It still makes exactly one checked call under "pageStyle".

sheet() needs more care. Its condition short-circuits for a negative index, so book() does not run at all there and no reference exists to reuse. I read m_book directly in the throw. sheet(-1) therefore still skips the office check, and it still reports a missing sheet even when the document is closed, exactly as it does now. I extend the comment there, because otherwise someone may tidy the direct access into a call of book().

I build the errors in free functions in an unnamed namespace. Private members would need declarations in the header for something that only this implementation uses. The functions take the URL and the workbook instead of the document, so they cannot reach the office by accident. A single noPageStyle() serves the three page-style lookups, with either the name or "at index" and the number as the wanted part, so their texts cannot drift apart.

Collecting names is something sheetNames() already does with its own loop. I move that loop into a small template, namesOf(), which works for sheets and page styles alike because both have a name member. sheetNames() then returns namesOf() of the sheets it gets from book(), under the same call name and in the same order, so its callers get the same list as before.

The list needs a bound. An imported workbook has one page style per sheet besides "Default" and "Report", so a workbook with many sheets would turn the message into a wall of text. I list at most eight names and count the others: with ten sheets the message shows indices 0 to 7 and ends in "and 2 more". With exactly eight there is no such ending. A workbook with no sheets or no page styles gets "which has no sheets" or "which has no page styles", so that the sentence does not end in an empty list.

Assembling the text has a trap in Qt. A file URL may contain an escape such as "%20", and a chained arg() after the URL has been inserted would read that as a place marker. I therefore join the URL with plain concatenation. For each listed entry I use the arg() overload that takes the index and the name together, which replaces both markers in one pass, so a sheet name containing "%1" comes out unchanged.

The other two errors have no list to offer. For a closed document the useful facts are which call came too late and on which document, and book() has both in call and m_url. The sheet and page-style objects pass their own call names to book(), so a late call through one of them is identified as well. For an unregistered filter I add the source and target URLs. I would have liked to list the registered filters too, but the office only answers whether one given name is registered. The test still comes before the write and before the StoreRecord is appended, so a refused store leaves neither behind.

A test should pin the page-style message for a wrong name with the two styles listed, and the sheet message one past the last index. It should also cover the bound with eight and with nine sheets, a URL containing "%20", and a closed document whose message contains the call's name. The most valuable check counts beforeCall: a failed pageStyle() lookup should run the hook once, and sheet(-1) should not run it at all. These would guard the one property that a later cleanup could easily break.

@@ -3,7 +3,8 @@
  * goes through book(), which runs the office's check under the call's name and throws once close()
  * has run. Sheets and page styles are handed out as objects that refer back to this document.
  * Stores write a copy of the workbook through the office and append a StoreRecord, leaving the
- * open workbook unchanged.
+ * open workbook unchanged. The errors thrown here name the document; a lookup that finds nothing
+ * also lists what the workbook has instead.
  */
 #include "FakeCalcDocument.h"
 
@@ -11,6 +12,60 @@
 #include "FakeCalcOffice.h"
 #include "FakeCalcPageStyle.h"
 #include "FakeCalcSheet.h"
+
+namespace {
+
+// A message lists this many names at most and only counts the others, so that it stays readable
+// for a workbook with many sheets.
+constexpr int ListedNames = 8;
+
+// The names of a workbook's sheets or page styles, in their order.
+template <typename Data>
+QStringList namesOf(const QList<Data> &items)
+{
+    QStringList names;
+    for (const Data &item : items)
+        names.append(item.name);
+    return names;
+}
+
+// The end of a message about something a document does not have: the document's URL and what
+// there is instead, such as: , which has the page styles 0 "Default", 1 "Report"
+// The number before a name is its index.
+QString foundInstead(const QString &url, const QString &kind, const QStringList &names)
+{
+    // The URL is joined with +: a later arg() would take an escape in it, such as "%20", for a
+    // place marker.
+    QString text = QStringLiteral(" in ") + url;
+    if (names.isEmpty())
+        return text + QStringLiteral(", which has no ") + kind;
+    QStringList listed;
+    for (int i = 0; i < names.size() && i < ListedNames; ++i)
+        listed.append(QStringLiteral("%1 \"%2\"").arg(QString::number(i), names.at(i)));
+    text += QStringLiteral(", which has the ") + kind + QStringLiteral(" ")
+        + listed.join(QStringLiteral(", "));
+    if (names.size() > ListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - ListedNames);
+    return text;
+}
+
+// These take the workbook at hand instead of the document, so that building an error never runs
+// the office's check a second time.
+CalcError noSheet(int index, const QString &url, const FakeCalcWorkbook &workbook)
+{
+    return CalcError(QStringLiteral("no sheet at index %1").arg(index)
+                     + foundInstead(url, QStringLiteral("sheets"), namesOf(workbook.sheets)));
+}
+
+// "wanted" is the name of the missing page style, or "at index <n>".
+CalcError noPageStyle(const QString &wanted, const QString &url, const FakeCalcWorkbook &workbook)
+{
+    return CalcError(QStringLiteral("no page style ") + wanted
+                     + foundInstead(url, QStringLiteral("page styles"),
+                                    namesOf(workbook.pageStyles)));
+}
+
+} // namespace
 
 FakeCalcDocument::FakeCalcDocument(FakeCalcOffice &office, const QString &url,
                                    const FakeCalcWorkbook &book)
@@ -33,7 +88,8 @@
     // Tested after the office check, so a call named in failOn throws its simulated error even on
     // a closed document.
     if (!m_open)
-        throw CalcError(QStringLiteral("the document is closed"));
+        throw CalcError(QStringLiteral("the document is closed: ") + call
+                        + QStringLiteral(" called on ") + m_url);
     return m_book;
 }
 
@@ -49,17 +105,16 @@
 
 QStringList FakeCalcDocument::sheetNames()
 {
-    QStringList names;
-    for (const FakeCalcSheetData &sheet : book(QStringLiteral("sheetNames")).sheets)
-        names.append(sheet.name);
-    return names;
+    return namesOf(book(QStringLiteral("sheetNames")).sheets);
 }
 
 std::unique_ptr<CalcSheet> FakeCalcDocument::sheet(int index)
 {
     // With a negative index the condition short-circuits, and book() and its check are not called.
+    // The error reads m_book directly to keep it so, and to run the check only once for an index
+    // beyond the last sheet.
     if (index < 0 || index >= book(QStringLiteral("sheet")).sheets.size())
-        throw CalcError(QStringLiteral("no sheet at index %1").arg(index));
+        throw noSheet(index, m_url, m_book);
     return std::make_unique<FakeCalcSheet>(*this, index);
 }
 
@@ -73,14 +128,15 @@
 {
     const FakeCalcWorkbook &workbook = book(QStringLiteral("pageStyle"));
     if (index < 0 || index >= workbook.pageStyles.size())
-        throw CalcError(QStringLiteral("no page style at index %1").arg(index));
+        throw noPageStyle(QStringLiteral("at index %1").arg(index), m_url, workbook);
     return std::make_unique<FakeCalcPageStyle>(*this, workbook.pageStyles.at(index).name);
 }
 
 std::unique_ptr<CalcPageStyle> FakeCalcDocument::pageStyle(const QString &name)
 {
-    if (!book(QStringLiteral("pageStyle")).pageStyle(name))
-        throw CalcError(QStringLiteral("no page style ") + name);
+    const FakeCalcWorkbook &workbook = book(QStringLiteral("pageStyle"));
+    if (!workbook.pageStyle(name))
+        throw noPageStyle(name, m_url, workbook);
     return std::make_unique<FakeCalcPageStyle>(*this, name);
 }
 
@@ -89,7 +145,7 @@
     FakeCalcWorkbook &workbook = book(QStringLiteral("copyPageStyle"));
     const FakeCalcPageStyleData *original = workbook.pageStyle(name);
     if (!original)
-        throw CalcError(QStringLiteral("no page style ") + name);
+        throw noPageStyle(name, m_url, workbook);
     FakeCalcPageStyleData copy = *original;
     // Tries "name (2)", "name (3)" and so on until no style has the name. With "Default" and
     // "Default (2)" present, the copy becomes "Default (3)". The assignment inside the condition
@@ -111,7 +167,8 @@
     // document.
     FakeCalcWorkbook stored = book(QStringLiteral("storeToUrl"));
     if (!FakeCalcOffice::exportFilterRegistered(args.filterName))
-        throw CalcError(QStringLiteral("no export filter ") + args.filterName);
+        throw CalcError(QStringLiteral("no export filter ") + args.filterName
+                        + QStringLiteral(" to store ") + m_url + QStringLiteral(" as ") + url);
     stored.storedWith = args;
     // The stored file reopens with the export filter's name as its load filter.
     stored.loadFilter = args.filterName == QLatin1String("calc8") ? QStringLiteral("calc8")
